The background metadata read settles its file order once, before it starts. If the filters change while a large folder is still being read, the photos now shown keep their old place in that order, so their camera details can arrive last. Photos that the scan adds in the meantime wait for a whole further read. We want a running read to follow the visible list: photos shown now go ahead of the other waiting files, and newly arrived photos join the same read. Sorting by time and burst regrouping then follow once that longer read ends. No photo should be read twice within one read.

At present a metadata read is one call. `readMeta` moves the whole `items` vector into the background lambda, and the lambda passes it to `PhotoMeta::readFiles` in one go. From then on the main thread can influence the work only through the token, which cancels it. The order of the files is whatever it was when the pass was created.

The comment at the top of the file promises that the visible photos are read first, but that holds only for the list as it stood at the start. `mergeMeta` runs every `metaMergeMs`, which is 300 ms, and while the reading is unfinished it does nothing except merge what the buffer holds and schedule itself again. It never looks at `browse_->visible()`, so a filter change during the read has no effect on what is read next. The second gap is at the end of the pass, where `readMeta()` is called again for photos that arrived meanwhile. Those photos cannot start until every file of the first list is done.

Take a folder of 5000 unread photos, all visible at the start, and suppose the first 512 have been handed out when the user filters down to ids 4000 to 4009. Under the present lines the vector is already fixed, so those ten photos wait behind the thousands of files listed before them. With the new lines the next merge rebuilds the waiting files. The 4488 that remain begin with ids 4000 to 4009 and go on with 512, 513 and so forth, so the ten are in the next block taken after that merge.

To allow this, the background work needs to take files in portions, from something the main thread can change. I give `MetaPass` a small `Queue` with its own mutex. The lambda calls `takeBlock` in a loop and runs `PhotoMeta::readFiles` on each block, until the queue returns an empty block or the token is cancelled. `setFinished` still follows in both cases, so a cancelled pass finishes as the existing comment says.

The block size is a compromise. `readFiles` probably spreads one call over several threads and waits for the slowest, so very small blocks would waste time at each boundary. Very large blocks would delay a new order. I choose 256 files: after the main thread replaces the waiting files, at most the block already taken is read before the new order applies. The wait until the next merge comes on top of that, and I see no need to react faster than the details are merged anyway.

I considered cancelling the pass and starting another whenever the filter changes. That is less code, but `mergeMeta` returns at once when the token differs, so everything in the buffer of the old pass would be dropped and read again. Someone who types in the search field could cause that repeatedly. Changing the order inside the running pass loses nothing that has already been read.

The other alternative is to let `readMeta` start short passes one after another. Each end would be noticed only at the next timer tick, so the reader would sit idle for up to 300 ms per pass. The end of a pass also turns `readingMeta` off, resorts when the order is by time, and regroups. Doing that after every few hundred files would make the list jump and the notice flicker, so one long pass with a changeable queue is better.

The new order comes from `DetailsState::unreadMeta`, which returns every photo without metadata, the visible ones first. It goes by the merged metadata, so it also returns files that are being read right now, or whose results still sit in the buffer. The queue therefore remembers the key of each file it has handed out, and `replaceWaiting` leaves those out. In the example, if ids 256 to 511 are taken but not yet merged, `unreadMeta` lists them again and the queue drops them, so none is read twice in the pass. The items are key and display file pairs, so I read the key with a structured binding.

Rebuilding the order walks the whole folder, so I do not want it on every tick. `MetaPass` keeps the `keys` and `visible` lists that the order was last made for, and `reorder` returns early when both are equal to the current ones. Both are implicitly shared Qt lists, so keeping them costs no deep copy, and comparing an unchanged list should be cheap. Only the main thread touches these two lists, so they need no lock.

The call belongs in the unfinished branch of `mergeMeta`, after the batch has been merged. An active camera filter may change the visible list as metadata comes in, and at that point `reorder` sees the result. It also sees the merged metadata, which keeps the returned list short. The token check at the top has already ruled out a folder change, so the queue is never filled with another folder's photos.

There is one race to think through. The reader may find the queue empty and leave its loop just before the main thread puts newly arrived photos into it. Those files are then not read by this pass. The next merge sees `finished`, ends the pass and calls `readMeta()`, which starts another pass for whatever still lacks metadata. That call must stay, and its comment should now say that it covers photos that came too late for the pass. A file that was taken but gave no result is not retried within the pass either; the same final call treats it as it does today.

A visible consequence is that a pass can last longer than before, because photos delivered by a running scan now join it. `readingMeta` stays on through that time, and the resort by time and the regroup come once the queue has drained, where today they would run between two passes. I think this is the better behaviour, since each resort on half-read data moves photos under the user. It is still a difference, so the task has to name it.

On locking, `takeBlock` moves at most 256 items under the mutex, so the main thread should wait only briefly. `replaceWaiting` filters the new list while holding the lock, which at worst makes the reader wait for a moment between two blocks. The replaced vector is swapped out and freed after the lock is released.

A test should open a folder with clearly more than 256 photos, change the filter after the first merge, and check that the newly visible photos have metadata before the hidden ones near the end of the list. A second one should add photos while a read runs and check that every photo ends up with metadata, and that `readingMeta` goes off once when the additions come well before the queue is empty. Cancelling in the middle of a pass by opening another folder should still leave no metadata of the old folder behind.

@@ -1,13 +1,15 @@
 // Camera metadata of the open folder, read in the background once photos are
-// shown (the visible ones first) and merged a few times a second; capture
-// times moved by the cameras' clock offsets; and the reset that drops every
-// detail of a folder when another one opens.
+// shown (the visible ones first, also when the visible list changes during
+// the reading) and merged a few times a second; capture times moved by the
+// cameras' clock offsets; and the reset that drops every detail of a folder
+// when another one opens.
 
 #include "library/Library.h"
 #include "library/Screen.h"
 
 #include <QImage>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include "library/BrowseState.h"
 #include "library/DetailsState.h"
@@ -15,13 +17,74 @@
 #include "library/LocationState.h"
 #include "platform/Settings.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int metaMergeMs = 300;
+// Files the reading takes at a time: once the waiting files have a new order,
+// at most this many are still read in the old one.
+constexpr size_t metaBlockFiles = 256;
 }  // namespace
 
+// One reading of the folder's metadata. The background shares its token,
+// buffer and queue; the two lists belong to the main thread.
 struct Library::MetaPass {
+    // The files still to be read. The reading takes them from the front, block
+    // by block; the main thread may replace those that wait.
+    class Queue {
+    public:
+        explicit Queue(std::vector<ParallelRead::Item> items) : waiting_(std::move(items)) {}
+
+        // The next files to read; empty once none wait.
+        std::vector<ParallelRead::Item> takeBlock() {
+            std::lock_guard locker(lock_);
+            std::vector<ParallelRead::Item> block;
+            while (block.size() < metaBlockFiles && next_ < waiting_.size()) {
+                ParallelRead::Item& item = waiting_[next_++];
+                const auto& [key, file] = item;
+                taken_.insert(key);
+                block.push_back(std::move(item));
+            }
+            return block;
+        }
+        // Puts `items` in place of the waiting files, without those that were
+        // taken before: they are being read, or their results are on the way.
+        void replaceWaiting(std::vector<ParallelRead::Item> items) {
+            std::lock_guard locker(lock_);
+            std::erase_if(items, [this](const ParallelRead::Item& item) {
+                const auto& [key, file] = item;
+                return taken_.contains(key);
+            });
+            waiting_.swap(items);
+            next_ = 0;
+        }
+
+    private:
+        std::mutex lock_;
+        std::vector<ParallelRead::Item> waiting_;
+        size_t next_ = 0;  // the first of waiting_ not taken yet
+        QSet<QString> taken_;
+    };
+
     std::shared_ptr<ScanProgress> token;
     std::shared_ptr<ResultBuffer<PhotoMeta::WithLocation>> buffer;
+    std::shared_ptr<Queue> queue;
+    // The photo keys and visible ids the queue's order was last made for.
+    QStringList keys;
+    QList<qint64> visible;
+
+    // Brings the waiting files up to date when photos arrived or went, or
+    // others are visible now.
+    void reorder(const DetailsState& details, const FolderState& folder, const BrowseState& browse) {
+        if (keys == folder.photoKeys() && visible == browse.visible())
+            return;
+        keys = folder.photoKeys();
+        visible = browse.visible();
+        queue->replaceWaiting(details.unreadMeta(folder.photos(), keys, visible));
+    }
 };
 
 void Library::readMeta() {
@@ -33,15 +96,21 @@
         return;
 
     auto pass = std::make_shared<MetaPass>(
-        MetaPass{std::make_shared<ScanProgress>(), std::make_shared<ResultBuffer<PhotoMeta::WithLocation>>()});
+        MetaPass{std::make_shared<ScanProgress>(), std::make_shared<ResultBuffer<PhotoMeta::WithLocation>>(),
+                 std::make_shared<MetaPass::Queue>(std::move(items)), folder_->photoKeys(), browse_->visible()});
     details_->beginMetaRead(pass->token);
     details_->setReadingMeta(true);
     detailNotice_.add(DetailChange::readingMeta);
-    // The reading holds only its token and buffer, never the Library: a
+    // The reading holds only its token, buffer and queue, never the Library: a
     // cancelled pass stops at its next look at the token and still finishes.
-    Background::startAtUtilityPriority([items = std::move(items), token = pass->token, buffer = pass->buffer] {
-        PhotoMeta::readFiles(
-            items, [&] { return token->cancelled(); }, [&](PhotoMeta::Batch batch) { buffer->add(batch); });
+    Background::startAtUtilityPriority([token = pass->token, buffer = pass->buffer, queue = pass->queue] {
+        while (!token->cancelled()) {
+            const std::vector<ParallelRead::Item> block = queue->takeBlock();
+            if (block.empty())
+                break;
+            PhotoMeta::readFiles(
+                block, [&] { return token->cancelled(); }, [&](PhotoMeta::Batch batch) { buffer->add(batch); });
+        }
         buffer->setFinished();
     });
     QTimer::singleShot(metaMergeMs, this, [this, pass] { mergeMeta(pass); });
@@ -66,6 +135,7 @@
             filterChanged();
     }
     if (!finished) {
+        pass->reorder(*details_, *folder_, *browse_);
         QTimer::singleShot(metaMergeMs, this, [this, pass] { mergeMeta(pass); });
         return;
     }
@@ -75,7 +145,7 @@
     if (folder_->sortOrder() == SortOrder::time)
         resort();
     regroup();
-    readMeta();  // photos that arrived meanwhile
+    readMeta();  // photos that arrived too late for this pass
     if (!details_->metaToken())
         matchFolderGPX();
 }
